Every draw of a themed icon looks up the pixmap cache, and putting together the lookup key formats a template several times over, creating intermediate strings that are thrown away. Toolbars and menus repaint often, so this cost is paid even when the pixmap is already cached. Make building the key cheaper, while ordinary icon paths keep exactly the same keys and the rendered icons stay unchanged.

`Drawn` builds its cache key before it calls `QPixmapCache::find`, so the cost of the key falls on hits as well as misses. On a miss it probably hardly matters beside rendering the SVG. On a hit there is little else to do in the function, and hits are the usual case for an icon that is repainted at one size. The key is therefore the part of this path worth making cheaper.

At present the key comes from a `QStringLiteral` template and four chained `arg` calls. Each call scans its string for the lowest-numbered place marker and returns a new string, so three intermediate results exist only to feed the next call. For the path `:/icons/open.svg` at 32×32 and disabled, the first call gives `quor::/icons/open.svg:%2x%3:%4`, and the path is then scanned and copied again for the width, the height and the flag. The final key is `quor::/icons/open.svg:32x32:1`.

I will build the same text directly. The part after the path is short and bounded, so it can be written into a stack buffer with `std::to_chars`. The total length is then known before the `QString` is filled: in the example that is 5 characters of prefix, 16 of path and 8 of tail, 29 in all. One `reserve` and three appends give the identical `quor::/icons/open.svg:32x32:1` without intermediate strings. A multi-argument `arg` would cut the number of passes, but it wants strings, so both dimensions would need temporary strings of their own. A `QPixmapCache::Key` kept in the engine would avoid text altogether, but it would need new members in the class and separate handling for each size and for the disabled state.

The buffer has to hold any `int`, including a negative one from an odd size. A dimension takes at most 11 characters, so two of them with the two colons, the `x` and the flag come to 26, and 32 bytes leave room to spare. `arg` on an integer without a locale marker writes plain decimal digits, as `std::to_chars` does, and the bool comes out as 0 or 1 in both forms. One difference exists for a path that itself contains something like `%2`: chained `arg` calls substitute into the path, whereas appending keeps it literal. That only affects the text of such a key, and the key still carries the path, both dimensions and the flag.

A test should draw the same icon twice at one size and compare the images, then check that a disabled icon and a second size each get their own pixmap. It could also look up `quor::/icons/open.svg:32x32:1` in `QPixmapCache` after a disabled draw of that path at 32×32, which would pin the key text, provided such an icon is available to the test. Whether the saving is noticeable in a full window repaint still has to be measured.

@@ -12,6 +12,9 @@
 #include <QPaintDevice>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+
+#include <array>
+#include <charconv>
 
 namespace quor {
 
@@ -40,6 +43,31 @@
         text.replace(row.word, (ColorsInUse().*row.color).name().toLatin1());
     }
     return text;
+}
+
+// Every draw asks for a key, also when the pixmap is cached already, so the text is put together
+// in one string of the right length: "quor:path:WIDTHxHEIGHT:disabled".
+QString CacheKey(const QString& path, const QSize& devicePixels, bool isDisabled)
+{
+    // What follows the path takes at most 26 characters, 11 of them for each number.
+    std::array<char, 32> buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* at = buffer.data();
+    *at++ = ':';
+    at = std::to_chars(at, end, devicePixels.width()).ptr;
+    *at++ = 'x';
+    at = std::to_chars(at, end, devicePixels.height()).ptr;
+    *at++ = ':';
+    *at++ = isDisabled ? '1' : '0';
+
+    const QLatin1String prefix("quor:");
+    const QLatin1String tail(buffer.data(), at - buffer.data());
+    QString key;
+    key.reserve(prefix.size() + path.size() + tail.size());
+    key.append(prefix);
+    key.append(path);
+    key.append(tail);
+    return key;
 }
 
 } // namespace
@@ -72,11 +100,7 @@
     const bool isDisabled = mode == QIcon::Disabled;
     // There is one entry per path, size and disabled flag; normal, active and selected modes share
     // an entry.
-    const QString key = QStringLiteral("quor:%1:%2x%3:%4")
-                            .arg(m_path)
-                            .arg(devicePixels.width())
-                            .arg(devicePixels.height())
-                            .arg(isDisabled);
+    const QString key = CacheKey(m_path, devicePixels, isDisabled);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
